Saving or loading the raw form of an image through a stream costs at least one stream call for each header field and each pixel row. A load also measures the stream again before every read. On a file stream that is several system calls per row, so tall narrow images and layer files with many layers are slow for no reason. The number of stream calls should follow the amount of data, not the number of rows. The stored bytes must stay the same, a failed write must still raise from the save, and after a successful load the stream must stand right behind the form. A stream that delivers a read in several pieces should load as well.

The cost comes from the two small helper classes that all the raw form traffic passes through. `TRawOut::Write` hands each piece straight to `stream_->WriteBuffer`, and the save calls it through `Put` for single integers, single bytes and doubles, then once per row. Nothing gathers these pieces, so the number of calls depends on how many fields and rows there are and not on how many bytes they make.

The reading side is worse. `TRawIn::Read` compares `Count` with `Left()`, and for a stream `Left()` computes `stream_->Size() - stream_->Position()` every time. `TStream::Size` works by seeking to the end and back unless a stream overrides it, and `THandleStream` does not override it. One row read from a file therefore costs several seeks plus the read itself.

A small image shows the proportions. Take 100 x 100 pixels at 8 bits, with 32-bit alignment, an empty palette and no alpha channel. The form has 10076 bytes: 20 up to the palette length, 55 in the fixed part, 10000 in the rows and 1 has-alpha byte. Today the save makes 118 writes: 17 for the header, 100 for the rows and 1 for the last byte. The load makes 115 reads, because it takes the four channel offsets in one read, and it evaluates `Left()` before each of them.

With gathering, the same save is a single write of 10076 bytes, since the form fits in one 256 KiB block. The load becomes 5 reads: the magic, the version, the palette length, the 55 bytes of the fixed part, and one read of 10001 bytes for the rows and the has-alpha byte. The size of the stream is measured once.

I considered wrapping the caller's stream in the library's `TIEBufferedWriteStream` and `TIEBufferedReadStream`. The read view fills its buffer without knowing where the form ends, so the underlying stream would stand somewhere behind the form after a load, and I would have to seek it back. The layer code loads from a `TIEZDecompressStream`, whose `Seek` only tells the position or skips forward, so seeking back is not an option there. The write view loses a failure in its destructor unless `Flush` is called, so it saves nothing over gathering inside `TRawOut`.

So the reader must not take a byte that is not part of the form. The load knows how many bytes are certain to follow at three points: after the palette length, before the rows, and before the alpha rows. I add an `Expect` method that announces that count, and reads are gathered in blocks only within it. The first announcement covers the palette and `kFixedAfterPalette`. The second covers the rows and the has-alpha byte, and the third covers the alpha rows and the alpha's full flag. Each announced stretch is consumed completely before the next one begins, so a successful load leaves the stream exactly where it stands today.

`Expect` does nothing when fewer bytes are left than it announces. A form cut off inside the palette or the fixed part is then read field by field as today and fails at the same field. The magic, the version and the palette length stay separate reads, because a wrong magic returns false right after 12 bytes and a caller may want the stream to stand there.

Measuring once is safe because the count left is a plain difference that each read reduces by the bytes it delivers. `TIEZDecompressStream::Size` returns a fixed bound, so counting down from the first measurement gives the same numbers as asking again. The three explicit checks against `in.Left()`, for the palette, for the rows and for the alpha rows, keep their meaning. For a caller's buffer the remaining count starts at `BufferSize`, limited to zero from below, as before.

Larger blocks bring one trap. Today a read that returns fewer bytes than asked fails the load. A stream that delivers, say, at most 4096 bytes per call still loads an image with 100-byte rows today, and it would stop doing so if a 10001-byte request had to be answered at once. The new `Fill` therefore repeats the read until everything has arrived, and it gives up only when a read returns nothing. As a side effect, such a stream now also loads images whose rows are longer than its pieces.

Damaged compressed data still end in a false result. When the stream dries up inside a block, `Fill` returns false, the load goes through `fail()` and the image is freed. The only difference is that the stream may have advanced further by then, because a block was requested instead of one row. I accept that, since the form is unusable in that case anyway.

On the writing side the last block needs an explicit `Flush`. I do not put it in a destructor, because `WriteBuffer` raises `EWriteError` on a short write and a destructor cannot pass that on. The save has two ways out, the early return without an alpha channel and the end after the alpha's full flag, and both have to flush. A full disk thus still raises from the save, although possibly a little later than the field that did not fit, and with fewer bytes already handed to the stream.

`Reserve` reads the stream's position, which is only right while no bytes are waiting in the block. The save calls it twice today, once for the rows and once for the alpha rows. I call it once instead, before the first write, with `CalcRAWSize()`. That sum consists of the same parts the save writes, alpha rows included, so the stream does not end up longer than the form. It also grows a memory stream once rather than twice for an image with alpha.

Rows of 256 KiB or more should not be copied through the block. `TRawOut::Write` flushes what is waiting and passes such a row on directly, and `ReadStream` reads straight into the caller's memory when the request is at least as large as what it may read ahead. The extra memory per load or save is therefore about one block. For a 24-bit image of 3000 x 2000 pixels, 9000 bytes a row, the rows and the has-alpha byte arrive in 69 reads instead of 2001.

The existing checks that compare the saved form with `CalcRAWSize()` and load it back should hold unchanged, because neither the order nor the content of the bytes changes. New tests should pin down four things: a counting stream sees few calls for an image with many short rows, a load from a stream with extra bytes behind the form stops exactly at its end, a stream that returns small pieces loads correctly, and a stream that refuses writes makes the save raise even when the whole form fits in one block. The first three are worth running with and without an alpha channel, since that decides which announcement comes last.

@@ -20,7 +20,10 @@
 // Alpha rows are stored 32-bit aligned whatever the alpha channel's own storage.
 int64_t AlphaRowLen(int64_t Width) { return RowByteLength(Width, 8, 32); }
 
-// Writes into a caller's buffer or a stream.
+constexpr int64_t kBlockSize = 256 * 1024;  // bytes gathered for one read or write of a stream
+
+// Writes into a caller's buffer or a stream. A stream gets the form in blocks; the last one goes
+// out with Flush, which every save must end with: a failure there raises like any other write.
 class TRawOut {
  public:
   TRawOut(void* Buffer, TStream* Stream) : buf_(static_cast<uint8_t*>(Buffer)), stream_(Stream) {}
@@ -29,15 +32,28 @@
     if (buf_) {
       std::memcpy(buf_ + pos_, Data, size_t(Count));
       pos_ += Count;
-    } else {
+      return;
+    }
+    if (int64_t(block_.size()) + Count > kBlockSize) Flush();
+    if (Count >= kBlockSize) {  // nothing is waiting here: the flush above emptied the block
       stream_->WriteBuffer(Data, Count);
-    }
+      return;
+    }
+    const auto* p = static_cast<const uint8_t*>(Data);
+    block_.insert(block_.end(), p, p + Count);
+  }
+  // Hands the waiting bytes to the stream.
+  void Flush() {
+    if (block_.empty()) return;
+    stream_->WriteBuffer(block_.data(), int64_t(block_.size()));
+    block_.clear();
   }
   template <typename T>
   void Put(T v) {
     Write(&v, sizeof v);
   }
-  // Grows the stream ahead of a large write; a failure here is left to the write itself.
+  // Grows the stream for the Count bytes to come; called before the first write, while no bytes
+  // wait in the block. A failure here is left to the write itself.
   void Reserve(int64_t Count) {
     if (buf_) return;
     try {
@@ -55,38 +71,85 @@
   uint8_t* buf_;
   TStream* stream_;
   int64_t pos_ = 0;
+  std::vector<uint8_t> block_;  // bytes waiting for the stream
 };
 
-// Reads from a buffer of known length or a stream; every read is checked.
+// Reads from a buffer of known length or a stream; every read is checked against the bytes left,
+// which are measured once. A stream is read ahead in blocks, but never past what Expect announced:
+// not every stream can seek back, and after a load it must stand right behind the form.
 class TRawIn {
  public:
   TRawIn(const void* Buffer, int64_t Size, TStream* Stream)
-      : buf_(static_cast<const uint8_t*>(Buffer)), size_(Buffer ? std::max<int64_t>(Size, 0) : 0), stream_(Stream) {}
+      : buf_(static_cast<const uint8_t*>(Buffer)), stream_(Stream) {
+    if (buf_)
+      left_ = std::max<int64_t>(Size, 0);
+    else if (stream_)
+      left_ = std::max<int64_t>(stream_->Size() - stream_->Position(), 0);
+  }
+  // Announces that the next Count bytes belong to the form. Called when all bytes announced before
+  // have been read; without effect when fewer than Count are left.
+  void Expect(int64_t Count) {
+    if (!buf_ && Count <= left_) expected_ = Count;
+  }
   bool Read(void* Data, int64_t Count) {
-    if (Count < 0 || Count > Left()) return false;
+    if (Count < 0 || Count > left_) return false;
     if (Count == 0) return true;
     if (buf_) {
-      std::memcpy(Data, buf_ + pos_, size_t(Count));
-      pos_ += Count;
-      return true;
-    }
-    return stream_->Read(Data, Count) == Count;
+      std::memcpy(Data, buf_, size_t(Count));
+      buf_ += Count;
+    } else if (!ReadStream(static_cast<uint8_t*>(Data), Count)) {
+      return false;
+    }
+    left_ -= Count;
+    return true;
   }
   template <typename T>
   bool Get(T& v) {
     return Read(&v, sizeof v);
   }
-  int64_t Left() {
-    if (buf_) return size_ - pos_;
-    if (!stream_) return 0;
-    return std::max<int64_t>(stream_->Size() - stream_->Position(), 0);
-  }
+  int64_t Left() const { return left_; }
 
  private:
-  const uint8_t* buf_;
-  int64_t size_;
-  int64_t pos_ = 0;
+  bool ReadStream(uint8_t* Data, int64_t Count) {
+    const int64_t held = std::min(Count, int64_t(block_.size()) - blockPos_);
+    if (held > 0) {
+      std::memcpy(Data, block_.data() + blockPos_, size_t(held));
+      blockPos_ += held;
+      Data += held;
+      Count -= held;
+    }
+    if (Count == 0) return true;
+    // The block is used up: the rest comes directly, or with the next block.
+    const int64_t ahead = std::min(expected_, kBlockSize);
+    if (Count >= ahead) {
+      expected_ = std::max<int64_t>(expected_ - Count, 0);
+      return Fill(Data, Count);
+    }
+    block_.resize(size_t(ahead));
+    blockPos_ = ahead;  // nothing to hand out unless the block arrives whole
+    expected_ -= ahead;
+    if (!Fill(block_.data(), ahead)) return false;
+    std::memcpy(Data, block_.data(), size_t(Count));
+    blockPos_ = Count;
+    return true;
+  }
+  // A stream may deliver a read in pieces; one that delivers nothing has ended early.
+  bool Fill(uint8_t* Data, int64_t Count) {
+    while (Count > 0) {
+      const int64_t n = stream_->Read(Data, Count);
+      if (n <= 0) return false;
+      Data += n;
+      Count -= n;
+    }
+    return true;
+  }
+
+  const uint8_t* buf_;  // the next byte of a caller's buffer
   TStream* stream_;
+  int64_t left_ = 0;            // bytes not yet handed out
+  int64_t expected_ = 0;        // announced bytes not yet taken from the stream
+  std::vector<uint8_t> block_;  // bytes read ahead, handed out up to blockPos_
+  int64_t blockPos_ = 0;
 };
 
 }  // namespace
@@ -101,6 +164,7 @@
 void TIEBitmap::SaveRAWToBufferOrStream(void* Buffer, TStream* Stream) {
   if (!Buffer && !Stream) return;
   TRawOut out(Buffer, Stream);
+  out.Reserve(CalcRAWSize());
   out.Write(kMagic, 12);
   out.Put<int32_t>(0);
   out.Put<int32_t>(fRGBPaletteLen);
@@ -119,7 +183,6 @@
 
   // Rows with the row length the alignment gives, whatever the storage's own padding.
   const int64_t rowLen = RowByteLength(fWidth, fBitCount, fBitAlignment);
-  out.Reserve(rowLen * fHeight);
   std::vector<uint8_t> row(size_t(std::max<int64_t>(rowLen, 0)));
   const size_t held = size_t(std::min<int64_t>(rowLen, fRowLen));
   for (int32_t y = 0; y < fHeight; ++y) {
@@ -131,9 +194,11 @@
 
   TIEBitmap* alpha = fAlphaChannel.get();
   out.Put<uint8_t>(alpha ? 1 : 0);
-  if (!alpha) return;
+  if (!alpha) {
+    out.Flush();
+    return;
+  }
   const int64_t aLen = AlphaRowLen(fWidth);
-  out.Reserve(aLen * fHeight);
   std::vector<uint8_t> arow(static_cast<size_t>(aLen));
   for (int32_t y = 0; y < fHeight; ++y) {
     std::fill(arow.begin(), arow.end(), uint8_t(255));
@@ -143,6 +208,7 @@
   }
   alpha->ReleaseRows();
   out.Put<uint8_t>(alpha->Full() ? 1 : 0);
+  out.Flush();
 }
 
 bool TIEBitmap::LoadRAWFromBufferOrStream(const void* Buffer, int64_t BufferSize, TStream* Stream) {
@@ -176,6 +242,7 @@
   int32_t version = 0, paletteLen = 0;
   if (!in.Get(version) || version < 0 || !in.Get(paletteLen) || paletteLen < 0) return fail();
   if (int64_t(paletteLen) * 3 > in.Left()) return fail();
+  in.Expect(int64_t(paletteLen) * 3 + kFixedAfterPalette);
   std::vector<TRGB> palette(static_cast<size_t>(paletteLen));
   if (!in.Read(palette.data(), int64_t(paletteLen) * 3)) return fail();
 
@@ -205,6 +272,7 @@
   fContrast = contrast;
 
   // Rows with the stored row length; the pixel bytes go into the image's own rows.
+  in.Expect(rowLen * h + 1);  // with the has-alpha byte
   std::vector<uint8_t> row(static_cast<size_t>(rowLen));
   const size_t pixelBytes = size_t((int64_t(w) * IEBitsOf(pf) + 7) / 8);
   for (int32_t y = 0; y < h; ++y) {
@@ -224,6 +292,7 @@
   if (aLen * h + 1 > in.Left()) return fail();
   TIEBitmap* alpha = AlphaChannel();
   if (!alpha || alpha->Width() != w || alpha->Height() != h) return fail();
+  in.Expect(aLen * h + 1);  // with the alpha channel's full flag
   std::vector<uint8_t> arow(static_cast<size_t>(aLen));
   for (int32_t y = 0; y < h; ++y) {
     if (!in.Read(arow.data(), aLen)) return fail();
